Building the substitution table preview for the cost line duplicates the full table text, and often most of it a second time, just to show one or two lines. Make the preview avoid these copies, since the strip is rebuilt repeatedly, and keep its text identical.

After the two xchange calls, table_preview copies the whole of subst into the std::string t, only to search it for a line feed and cut a short head from it. When the first line feed has text after it, a second string, rest, copies everything from p up to position 30000, again only to find one line feed. Both copies grow with the table, while head normally holds one or two lines. The main window calls summary_picture with its frame width, so this work probably recurs on each redraw while a table is active.

Nothing here modifies the copies, and subst does not change between the xchange calls and the construction of head. I can therefore keep a pointer to its characters and search them with std::memchr, taking the length from subst.length(). Both searches want a 1-based position with 0 for no match, so one small helper serves p and q. Caching the finished preview would save more, but it would need to know when subst or mat changes, and this function has no such signal. The xchange calls stay, because rewriting the global subst is documented behaviour.

The delicate case is a first line longer than the 30000 limit. Today std::min(len, 30000) - p is then negative, its conversion to size_t gives a huge count, and substr runs to the end of the text. Passing that count to memchr would be unsafe, so I choose the end of the search explicitly: len when p is past 30000, otherwise the smaller of len and 30000. The comment above it should say so.

For "abcdef\nxy\nzz", len is 12, p is 7, h starts at 6 and q is 3, so h becomes 10 and head is "abcdef\nxy\n". The present code copies 12 characters and then 5 more to get there; the new code copies only the 10 in head. With 30500 characters before the first line feed and "ab\n" after it, p is 30501, q is 3 and h is 30504 either way. Tests should pin both inputs, plus an empty table and one without a line feed.

@@ -21,6 +21,12 @@
   return s.c_str();
 }
 
+// Position of the first line feed in the count characters at s, counted from 1; 0 if none.
+int first_line_feed(const char* s, int count) {
+  const void* lf = std::memchr(s, '\n', static_cast<size_t>(count));
+  return lf == nullptr ? 0 : static_cast<int>(static_cast<const char*>(lf) - s) + 1;
+}
+
 }  // namespace
 
 std::string summary_file_line(const std::string& file_name) { return "Filename  : " + file_name; }
@@ -40,24 +46,24 @@
   // These rewrite the global subst itself: CR LF first becomes two line feeds, then one.
   subst.xchange(String("\r"), String("\n"));
   subst.xchange(String("\n\n"), String("\n"));
-  const std::string t(subst.c_str(), static_cast<size_t>(subst.length()));
-  const int len = static_cast<int>(t.size());
-  const size_t lf = t.find('\n');
+  // Searched in place; only the head that shows is copied.
+  const char* const t = subst.c_str();
+  const int len = subst.length();
   // p is one past the first line feed, or 0; without a line feed, with an empty first line or with
   // nothing after it, the whole table shows.
-  const int p = lf == std::string::npos ? 0 : static_cast<int>(lf) + 1;
+  const int p = first_line_feed(t, len);
   int h = len;
   if (p > 1 && p < len) {
     h = p - 1;
-    // the first line feed in positions p + 1 .. 30000, counted from p + 1
-    const std::string rest = t.substr(static_cast<size_t>(p), static_cast<size_t>(std::min(len, 30000) - p));
-    const size_t lf2 = rest.find('\n');
-    const int q = lf2 == std::string::npos ? 0 : static_cast<int>(lf2) + 1;
+    // the first line feed in positions p + 1 .. 30000, counted from p + 1; when p is already past
+    // 30000 the search runs to the end of the table
+    const int last = p > 30000 ? len : std::min(len, 30000);
+    const int q = first_line_feed(t + p, last - p);
     // The second line joins only when it is shorter than the first: "abcdef\nxy\n..." gives h = 6
     // and q = 3, then h = 10, so both lines and their line feeds are kept.
     if (q > 1 && q < h) h = h + q + 1;
   }
-  std::string head = t.substr(0, static_cast<size_t>(std::max(0, std::min(h, len))));
+  const std::string head(t, static_cast<size_t>(std::max(0, std::min(h, len))));
   std::string out = mat == TABLE_MARKER ? " match= table [" + head + "...]"
                                         : " table [" + head + "...], match=" + num5(mat);
   for (char& c : out)
